The connection animation's tests leave gaps in how it moves through its frames. Looping is checked only for the range 3 to 13. The Collecting state is followed for just its first step, so a loop that turned back too early would pass. The tests should also cover a second range started while a loop runs, showFrame called during a loop, the full Collecting loop, and Ready stopping a running loop. Clamped frames should be checked by picture as well as by number. Existing checks must stay as strict, and the animation itself must not change.

The test for looping plays frames 3 to 13, waits until the spy holds 15 signals, and checks that every recorded frame is followed by the right one. That is a good check, but its bounds 3 and 13 are written into the loop body, so no other case can use it. These are also the bounds that ConnectionAnimation gives m_first and m_last as initial values. A play that ignored both arguments and always ran over those defaults would therefore pass.

The state test has a weaker version of the same check. After Collecting it waits for one signal and expects currentFrame to be greater than 3. Suppose Collecting looped over 3 to 5 instead of 3 to 13. The first signal brings frame 4, and 4 is greater than 3, so the present lines accept it. The header promises the loop 3 to 13 in Collecting, and nothing at this point checks where that loop ends.

Both gaps have the same cause: the successor check exists only inline, for one range. I move it into a helper in the anonymous namespace, expectLoop, which takes the spy and the two ends of the range. Copying the loop into each case would also work, but three or four copies of the same wrap rule would soon drift apart. A parameterised test would not suit either, because the cases differ in how the loop is started and not merely in its bounds.

The helper has to decide how many signals to wait for. The present count of 15 is one round of 11 frames plus four more. I keep that proportion and write it as last - first + 5, which gives 15 for 3 to 13 and 7 for 5 to 7. One full round must contain the last frame, and at least one frame is recorded after it, so the wrap is always observed wherever the recording begins.

The starting point matters because I do not want to rely on whether play itself emits frameChanged for its first frame. The spy may begin with 3 or with 4, and the helper accepts both, since it checks only the range and the successor. The start of the range is pinned separately: right after play(3, 13), currentFrame has to be 3. The header says that play starts with first, so this expectation follows from the declared behaviour.

With the helper in place, a second range is cheap to cover. I play 3 to 13, wait for a signal, then call play(5, 7) and expect currentFrame to be 5 at once. The spy is cleared there, so frames of the old range cannot be mistaken for errors. The next frames should be 6, 7, 5, 6 and so on. If the second call kept the old upper bound, the record would contain 8 after 7, and the helper would report it as both out of range and the wrong successor.

The header also says that showFrame shows a frame without stopping a loop, so I add a case for it. After play(3, 13) I call showFrame(9) before the event loop has run, so no timer tick can come between the two calls. The animation must still be playing and be at 9, and the first signal recorded afterwards must carry 10. This follows from the class keeping a single position, m_current, from which the next frame is presumably derived. I stay inside the range, because the header does not say what comes after a frame outside it.

In the same case I compare the label's pixmap with framePicture of the current frame after a tick. The checks on the loop look only at numbers, and a loop that counted correctly while the label kept an old picture would satisfy them. The comparison is safe after wait returns, because control is back in the test and the timer slot has finished, whichever order it uses for setting the picture and emitting the signal.

The clamping test has a similar blind spot. Frame 7 is compared by picture, but after showFrame(40) and showFrame(-2) only the numbers 13 and 1 are checked. An implementation that clamped the number but chose the picture from the unclamped argument could pass. I add the picture comparison for both ends, using framePicture(13) and framePicture(1). I do not pass 40 or -2 to framePicture itself, because its declaration describes only frames 1 to 13.

For Ready, the end of the state test starts a loop again and then shows Offline, which must stop it. Ready is a still state too, so I put the same sequence for Ready before that one: Collecting is already running, Ready is shown, and the animation must be stopped at frame 2. Collecting is then started once more so that the Offline check still begins from a running loop. An implementation that showed frame 2 but left the timer active would fail here.

Moving assertions into a function has one trap. A failed ASSERT in googletest returns only from the function that contains it, so a timeout inside expectLoop would let the caller carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does today and also reports the line of the call. That matters most in the looping test, where the checks on stop come next, and in the state test, where more states follow.

The helper must not weaken anything on the way. It keeps the one second limit for each wait, both range assertions and the message naming the preceding frame. All the looping cases use the 2 ms interval, so even the 15 signals need little time. The helper builds a std::vector, so I include that header directly instead of relying on ConnectionAnimation.h to bring it in. Nothing in the animation has to change, because the new expectations rest on what its header declares.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <set>
+#include <vector>
 
 #include "ConnectionAnimation.h"
 
@@ -18,6 +19,22 @@
 QByteArray pictureBytes(const QPixmap& picture) {
     const QImage image = picture.toImage();
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// Waits for one round of the loop first to last plus four frames, enough to see it wrap, and
+// checks every step: after last comes first, otherwise one more, such as 5 after 4.
+void expectLoop(QSignalSpy& frames, int first, int last) {
+    while (frames.size() < last - first + 5)
+        ASSERT_TRUE(frames.wait(1000));
+    std::vector<int> shown;
+    for (const QList<QVariant>& signal : frames)
+        shown.push_back(signal.at(0).toInt());
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+        ASSERT_GE(shown[i], first);
+        ASSERT_LE(shown[i], last);
+        const int expected = shown[i] == last ? first : shown[i] + 1;
+        EXPECT_EQ(shown[i + 1], expected) << "after frame " << shown[i];
+    }
 }
 
 } // namespace
@@ -45,8 +62,10 @@
     // 40 is clamped down to the last frame, 13, and -2 below up to the first, 1.
     animation.showFrame(40);
     EXPECT_EQ(animation.currentFrame(), 13);
+    EXPECT_EQ(pictureBytes(animation.pixmap()), pictureBytes(animation.framePicture(13)));
     animation.showFrame(-2);
     EXPECT_EQ(animation.currentFrame(), 1);
+    EXPECT_EQ(pictureBytes(animation.pixmap()), pictureBytes(animation.framePicture(1)));
 }
 
 TEST(ConnectionAnimationTest, PlayLoopsOverItsFramesUntilStopped) {
@@ -56,20 +75,8 @@
     QSignalSpy frames(&animation, &ConnectionAnimation::frameChanged);
     animation.play(3, 13);
     EXPECT_TRUE(animation.isPlaying());
-    // Wait until the loop has wrapped round at least once.
-    while (frames.size() < 15)
-        ASSERT_TRUE(frames.wait(1000));
-    std::vector<int> shown;
-    for (const QList<QVariant>& signal : frames)
-        shown.push_back(signal.at(0).toInt());
-    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
-        ASSERT_GE(shown[i], 3);
-        ASSERT_LE(shown[i], 13);
-        // After 13 the next frame is 3, the start of the range; otherwise it is one more, such as
-        // 5 after 4.
-        const int expected = shown[i] == 13 ? 3 : shown[i] + 1;
-        EXPECT_EQ(shown[i + 1], expected) << "after frame " << shown[i];
-    }
+    EXPECT_EQ(animation.currentFrame(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectLoop(frames, 3, 13));
     animation.stop();
     EXPECT_FALSE(animation.isPlaying());
     const int stoppedAt = animation.currentFrame();
@@ -77,6 +84,36 @@
     // No frameChanged in 30 ms, many 2 ms intervals, shows the timer really stopped.
     EXPECT_FALSE(frames.wait(30));
     EXPECT_EQ(animation.currentFrame(), stoppedAt);
+}
+
+TEST(ConnectionAnimationTest, PlaySwitchesARunningLoopToAnotherRange) {
+    ConnectionAnimation animation;
+    animation.setFrameInterval(2);
+    QSignalSpy frames(&animation, &ConnectionAnimation::frameChanged);
+    animation.play(3, 13);
+    ASSERT_TRUE(frames.wait(1000));
+    animation.play(5, 7);
+    EXPECT_TRUE(animation.isPlaying());
+    EXPECT_EQ(animation.currentFrame(), 5);
+    // Forget the frames of the first range; from here on only 5 to 7 may appear.
+    frames.clear();
+    ASSERT_NO_FATAL_FAILURE(expectLoop(frames, 5, 7));
+}
+
+TEST(ConnectionAnimationTest, ShowFrameMovesARunningLoopWithoutStoppingIt) {
+    ConnectionAnimation animation;
+    animation.setFrameInterval(2);
+    animation.play(3, 13);
+    animation.showFrame(9);
+    EXPECT_TRUE(animation.isPlaying());
+    EXPECT_EQ(animation.currentFrame(), 9);
+    QSignalSpy frames(&animation, &ConnectionAnimation::frameChanged);
+    ASSERT_TRUE(frames.wait(1000));
+    // The loop goes on from frame 9, and the label shows the picture of the frame it reached.
+    EXPECT_EQ(frames.at(0).at(0).toInt(), 10);
+    EXPECT_EQ(pictureBytes(animation.pixmap()),
+              pictureBytes(animation.framePicture(animation.currentFrame())));
+    ASSERT_NO_FATAL_FAILURE(expectLoop(frames, 3, 13));
 }
 
 TEST(ConnectionAnimationTest, EachCollectionStateShowsItsFrames) {
@@ -94,10 +131,18 @@
     QSignalSpy frames(&animation, &ConnectionAnimation::frameChanged);
     ASSERT_TRUE(frames.wait(1000));
     EXPECT_GT(animation.currentFrame(), 3);
+    // The loop runs up to frame 13 before it goes back to 3.
+    ASSERT_NO_FATAL_FAILURE(expectLoop(frames, 3, 13));
 
     animation.showState(CollectionState::CollectingOffline);
     EXPECT_FALSE(animation.isPlaying());
     EXPECT_EQ(animation.currentFrame(), 1);
+
+    animation.showState(CollectionState::Collecting);
+    // Ready stops a running loop as well as showing frame 2.
+    animation.showState(CollectionState::Ready);
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_EQ(animation.currentFrame(), 2);
 
     animation.showState(CollectionState::Collecting);
     // Offline stops a running loop as well as showing frame 1.
